When the program dies while saving scores or options, or while making a new player's first copies, its hidden temporary file stays in the player's own data folder. No later start removes it, and because each run picks a fresh name, such files pile up where players rarely look. Preparing that folder at start-up, or from the set-up tool, should also clear out these leftovers once they are more than a day old. Recent ones must stay, since another running copy may still be writing them, and no other file there may be touched. Failing to remove one should not disturb start-up.

Two functions here create temporary files beside the file they are about to produce. `WriteFileAtomic` builds a hidden name from the target's base name, `.tmp`, the process id, a dash and a counter. `CopyIfAbsent` builds a similar one with `.new` and the process id only. Both names are meant to live for a moment, until the finished file takes its real name or the attempt is given up.

If the process is killed or the machine loses power in between, no clean-up code runs and the temporary file stays. The target itself is safe, which is the point of the scheme, but the leftover is nobody's job. `SeedUserFolder` goes straight from making the folder to the loop over `res.qrx` and `opt.qrx`, and never looks at what else is there. Since the process id is part of the name, a later run normally picks a different name, so it neither reuses nor overwrites the old leftover.

`SeedUserFolder` is the right place to deal with this. It already prepares the player's folder, it knows that folder's path, and it runs once per start through `SetUpDataFolders`; the set-up tool calls it as well. Sweeping inside `WriteFileAtomic` is the obvious alternative, but that would list a directory on every save, and it would catch leftovers of the first copy only by accident. I put the sweep after the folder is known to exist and before the copies, so that on a nearly full disk the reclaimed space is available to them.

The next question is how to tell a leftover from a file in use. The name carries a process id, so asking the kernel whether that process still exists is tempting. It is the wrong test, though. A home folder can be shared between machines or seen from a container, where a live writer's id means nothing locally, and a dead writer's id can be reused by an unrelated process. Age is simpler and fails on the safe side: a temporary file is needed only during one call, so one that was last modified more than a day ago is abandoned. I set `TempFileMaxAge` to 24 * 60 * 60, which is 86400 seconds.

Because this code deletes files, name matching has to be strict. `IsTempName` requires a leading dot, at least one character of base name, then the mark and exactly the numbers the creating code writes: digits after `.new`, or digits, a dash and digits after `.tmp`. I do not restrict the base name to the two seeded files, because the folder probably also receives settings and pad mappings saved through `WriteFileAtomic`, and their leftovers look just the same.

To keep the creating and recognising code from drifting apart, the marks become the constants `WriteMark` and `CopyMark`, and both creators build their names through `TempName`. The resulting names are the same as today. That matters beyond tidiness: leftovers from earlier runs already have these names, so the sweep recognises them too.

Take a player's folder that contains `.opt.qrx.tmp4242-0`, last modified three days ago. Under the present lines, `SeedUserFolder` checks only whether `opt.qrx` and `res.qrx` need copying, and the hidden file is still there after every start. Under the new lines, `.tmp` is found at position 8, the text after it is `4242-0`, both halves are digits, and the age of 259200 seconds exceeds 86400, so the file is unlinked.

Now take `.res.qrx.new977`, modified ten minutes ago, perhaps by a second copy of the program that is starting at the same moment. Its name matches, but 600 seconds is below the limit, so it stays, as it does today. A name such as `.opt.qrx.tmp4242`, with no dash and counter, does not match at any age, and neither does `opt.qrx`, which has no leading dot. A file whose modification time lies in the future gives a negative age and is kept as well.

The comment on `CopyIfAbsent` says the copy is linked into place, so a crash just after the link can leave the temporary name and the real one pointing to the same inode. Unlinking the temporary name then removes only that name, and the player's file keeps its contents. I use `lstat` and accept regular files only, so a symbolic link or a directory that happens to have a matching name is left alone.

`SweepTempFiles` collects the stale paths while reading the directory and unlinks them after closing it, which avoids changing a directory in the middle of a `readdir` loop. Errors are ignored on purpose. A folder that cannot be listed or a file that cannot be removed does the player no harm, and a warning repeated at every start would be noise about something that does not affect scores or options. The next start simply tries again. If two programs sweep at once, one of the `unlink` calls fails because the file is already gone, and that is fine too.

The sweep covers the player's own folder only, because that is the folder `SeedUserFolder` is responsible for. A portable run keeps its files in the data folder the person chose, and I do not want start-up deleting things there. No signature changes, and the existing warnings keep their texts, so callers of `SeedUserFolder` and `SetUpDataFolders` compile as before and notice only the missing leftovers. The one new include is `<ctime>`, for `std::time`.

A test should create a temporary user folder with an old file for each of the two name forms, setting the modification time back by two days, and check that both are gone after `SeedUserFolder`. Next to them it should place a fresh file of each form, an old `opt.qrx` with known contents, and old files with near-miss names such as `.opt.qrx.tmp4242` and `.new12`, and check that they all survive. It should also check that the missing default file is still copied and that the warning stream stays empty when the installed defaults are present.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Language.h"
 
@@ -61,6 +62,38 @@
 std::string Quote(std::string_view programName) { return "\"" + std::string(programName) + "\""; }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What follows the target's name in the name of a temporary file: one that will replace the
+// target, and one that becomes the target only where there is none.
+constexpr std::string_view WriteMark = ".tmp";
+constexpr std::string_view CopyMark = ".new";
+
+// A temporary file is needed for one call only; one this old (seconds) has been abandoned.
+constexpr std::time_t TempFileMaxAge = 24 * 60 * 60;
+
+// The hidden name, without folder, of this process's temporary file for the target base.
+std::string TempName(std::string_view base, std::string_view mark) {
+    return "." + std::string(base) + std::string(mark) + std::to_string(::getpid());
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names given to temporary files, by any process: ".<base>.new<pid>" and
+// ".<base>.tmp<pid>-<count>".
+bool IsTempName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    auto after = [&](std::string_view mark) {
+        size_t at = name.rfind(mark);
+        // Below 2 there is no base between the leading dot and the mark.
+        return at == std::string_view::npos || at < 2 ? std::string_view() : name.substr(at + mark.size());
+    };
+    if (AllDigits(after(CopyMark))) return true;
+    const std::string_view numbers = after(WriteMark);
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
 
 class FileHandle {
 public:
@@ -198,7 +231,7 @@
     std::string temp;
     int fdNum = -1;
     for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = dir + "/" + TempName(base, WriteMark) + "-" + std::to_string(counter++);
         fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdNum < 0 && errno != EEXIST) break;
     }
@@ -280,6 +313,26 @@
     return true;
 }
 
+// Removes the temporary files in dir that a program left behind when it died before it could
+// rename or remove them. The age decides, not the process id in the name: the folder may be
+// shared with another machine, where that id means something else. A leftover does no harm,
+// so one that cannot be removed is passed over in silence.
+void SweepTempFiles(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(d)) {
+        if (!IsTempName(e->d_name)) continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > TempFileMaxAge)
+            stale.push_back(path);
+    }
+    ::closedir(d);
+    for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 // Copies source to target unless target exists. The copy is made under a temporary name in
 // the target's folder and then linked in: link() refuses to replace an existing name, so a
 // copy made by a program starting at the same moment is kept, and no reader ever sees half a
@@ -292,8 +345,7 @@
         bytes = ReadFileBytes(source);
     } catch (const EInOutError& e) { return e.what(); }
     size_t slash = target.rfind('/');
-    std::string temp =
-        target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".new" + std::to_string(::getpid());
+    std::string temp = target.substr(0, slash + 1) + TempName(target.substr(slash + 1), CopyMark);
     auto failed = [&](int err) { return "cannot create " + Quote(target) + ": " + Reason(err); };
     FileHandle fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0) return failed(errno);
@@ -366,6 +418,8 @@
              << Reason(errno) << "\n";
         return;
     }
+    // Before the copies, which may need the room on a full disk.
+    SweepTempFiles(folders.User);
     for (const char* name : {"res.qrx", "opt.qrx"}) {
         const std::string source = ResolveFrom(folders.Game, std::string("all_qrx/") + name);
         const std::string target = folders.User + "/" + name;
